The tests for the debugger settings leave parts of the per-category switches unchecked. `IsEnabled` is asked about only two categories, so a resource that also turned on a third would pass. Nothing covers values outside the categories, switching everything off again, or `Load` with a path other than the default. Of the three unreadable texts, only the first is tried while settings are loaded. Please check exactly which categories are on in each of these situations, and that every unreadable text drops loaded settings and is logged. The existing checks must stay.

The settings class answers one main question, namely whether a given category is switched on, and `IsEnabled` is the function that answers it. The present tests mostly look at the `m_isEnabled` fields in the list instead. `IsEnabled` itself is asked about `SAVE_DATA` and `SERVER` after an `Init` with an overridden resource, and nowhere else. I want the tests to state the complete set of enabled categories wherever the switches change.

The loading test shows the gap best. It expects `SAVE_DATA` to be on, `SERVER` to be off and the list to hold 49 entries. Suppose that a fault in the loading code also turned on `AUDIO`. The present checks give true for `SAVE_DATA`, false for `SERVER` and a size of 49, so the test passes although a category is wrongly on. If the test collects the names of all enabled categories, the same fault gives `AUDIO` and `SAVE_DATA` where only `SAVE_DATA` is expected, and the test fails.

For this I add a small helper, `EnabledNames`, which asks `IsEnabled` about each enumerator from zero up to `MAX_SYSTEMS` and returns the names of those that are on. I return names and not enumerators because googletest prints a vector of `std::string_view` legibly, while a scoped enumeration would appear as raw bytes or numbers. The result follows enumeration order, so an expected list does not depend on the order of entries in the JSON or on the name order of the settings list.

One alternative is to walk `m_debuggerSettings` and collect the entries whose flag is set. That would repeat what the `std::all_of` check already does and would leave `IsEnabled` untested for nearly all categories. Going through the public query covers the stored flag and the lookup together. The checks on the list remain beside it, so a failure can still be traced to one side or the other.

The defaults get a single extra expectation, that `EnabledNames` is empty. The loop over the entries already establishes that no stored flag is set and that the 49 systems are distinct. What it does not establish is that the query agrees with those flags, and one line closes that gap.

`SetAllEnabled(true)` is the right moment to test values outside the categories. The header promises false for them, but on default settings that answer proves nothing, because every category answers false as well. Once every switch is on, a false answer for `MAX_SYSTEMS` or for a cast `-1` can only come from the value naming no category. The enumeration has `int` as its fixed underlying type, so the cast of `-1` is well defined. In the same place I compare the enabled names with `SharedSystems::Names()`, which is declared to be in enumeration order, and then call `SetAllEnabled(false)`. The present test only ever passes true, so an implementation that ignored its argument and always enabled would go unnoticed.

The loop over unreadable texts has a subtler weakness. Its comment says that settings were loaded just before, so a null result shows that a failed `Init` does not keep the earlier ones. That holds for `[1]`, which comes first. By the time `{"debuggerSettings": 5}` is tried, `Debugger::Settings()` is already null, and the same is true for `not json`. An `Init` that simply left the state alone on a parse error would therefore still pass the third iteration.

I fix this by loading a valid resource at the start of each iteration and asserting that `Settings()` is not null before the bad text is put in place. For `{"debuggerSettings": 5}` the pointer now goes from set to null within the same iteration, whereas today it is null before and after. The comment then describes all three texts correctly. The valid text sits in a constant, `SAVE_DATA_ON`, because the new path test needs the same resource.

Logging has a similar problem in that loop. After the loop, one check looks for an error that contains "debugger settings", and a message from any one of the three texts satisfies it. I do not want to require that wording from each failure separately, because the header only promises that such a resource is logged, and a parse error may well be worded differently. So I record the number of captured entries just before the bad `Init` and expect a larger number afterwards. Clearing the capture in each iteration would be shorter, but then the check after the loop would see only the messages of the last text, which changes what it means.

`Load` takes a resource path that defaults to `RESOURCE_PATH`, and no test passes another one. An implementation that ignored the parameter would go unnoticed. The new test first expects no settings at a path where nothing exists, and then puts different resources at the default path and at its own path. The own resource lists `OTHER` before `AUDIO` and names `SAVE_DATA` with an explicit false, so the expected names are `AUDIO` and `OTHER`, in enumeration order. The default resource gives just `SAVE_DATA`. The two resources also differ in the console flag, so mixing them up would show there too.

The same test expects `Debugger::Settings()` to stay null, since that accessor is documented to return what `Init` loaded, and this test never calls `Init`. It runs under `CleanStatics`, so that settings from an earlier test cannot disturb this check, and it ends with `eng::Resources::Reset()` to drop its overrides. Both resources give each key explicitly. I avoid pinning what happens when the console flag or the list is missing, because that would rest on my reading of the phrase "over the defaults" and is a separate question.

The comment at the top of the file speaks of a single loading test, which stops being true, so it has to mention `Load` with a chosen path and the loading tests in the plural. The includes gain `<cstddef>`, `<optional>` and `<vector>` for the types that the tests now name directly. No production code needs to change, because every new expectation follows from what the headers declare or from what the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Covers the debug categories and the settings that switch them on or off, from the defaults built
- * in code to the JSON resource that Debugger::Init lays over them. Settings loaded by Init are
- * held in static state, so the loading test runs under CleanStatics and checks that a reset of all
- * statics drops them. A last test pins the order of the sorting layers.
+ * in code to the JSON resource that Debugger::Init lays over them, or that Load reads from a path
+ * of the caller's choice. Settings loaded by Init are held in static state, so the loading tests
+ * run under CleanStatics, and one of them checks that a reset of all statics drops them. A last
+ * test pins the order of the sorting layers.
  */
 #include "kit/ZVCore/Utils/DebuggerSettings.hpp"
 #include "kit/ZVCore/Utils/Debugger.hpp"
@@ -17,12 +18,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ZVCore {
 namespace {
+
+// A valid settings resource that turns on SAVE_DATA and nothing else.
+constexpr std::string_view SAVE_DATA_ON =
+    R"({"debugConsoleEnabled": true, "debuggerSettings": [{"debugSystem": "SAVE_DATA", "isEnabled": true}]})";
+
+// The names of the categories that IsEnabled reports as on, in enumeration order.
+std::vector<std::string_view> EnabledNames(const DebuggerSettingsScriptable& settings) {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < SharedSystems::MAX_SYSTEMS; ++i) {
+        const auto system = static_cast<SharedSystems::Systems>(i);
+        if (settings.IsEnabled(system)) {
+            names.push_back(SharedSystems::Name(system));
+        }
+    }
+    return names;
+}
 
 TEST(DebuggerSettings, NewSettingsHoldEveryCategoryDisabledAndSortedByName) {
     const DebuggerSettingsScriptable settings;
@@ -36,6 +56,7 @@
     }
     // 49 entries with 49 distinct systems means that each system appears exactly once.
     EXPECT_EQ(seen.size(), 49u);
+    EXPECT_TRUE(EnabledNames(settings).empty());
     EXPECT_TRUE(std::is_sorted(
         settings.m_debuggerSettings.begin(), settings.m_debuggerSettings.end(),
         [](const auto& a, const auto& b) { return TextLess{}(a.SystemName(), b.SystemName()); }));
@@ -46,6 +67,13 @@
     settings.SetAllEnabled(true);
     EXPECT_TRUE(std::all_of(settings.m_debuggerSettings.begin(), settings.m_debuggerSettings.end(),
                             [](const DebuggerSetting& s) { return s.m_isEnabled; }));
+    const auto names = SharedSystems::Names();
+    EXPECT_EQ(EnabledNames(settings), std::vector<std::string_view>(names.begin(), names.end()));
+    // With every switch on, false can only mean that the value names no category.
+    EXPECT_FALSE(settings.IsEnabled(SharedSystems::Systems::MAX_SYSTEMS));
+    EXPECT_FALSE(settings.IsEnabled(static_cast<SharedSystems::Systems>(-1)));
+    settings.SetAllEnabled(false);
+    EXPECT_TRUE(EnabledNames(settings).empty());
     // Built as enabled, so the clone cannot pass by falling back to the disabled default.
     const DebuggerSetting original{SharedSystems::Systems::SAVE_DATA, true};
     const DebuggerSetting clone = original.Clone();
@@ -84,17 +112,23 @@
     EXPECT_FALSE(settings->m_debugConsoleEnabled);
     EXPECT_TRUE(settings->IsEnabled(Systems::SAVE_DATA));
     EXPECT_FALSE(settings->IsEnabled(Systems::SERVER));
+    EXPECT_EQ(EnabledNames(*settings), std::vector<std::string_view>{"SAVE_DATA"});
     EXPECT_EQ(settings->m_debuggerSettings.size(), 49u);
     EXPECT_TRUE(log.Contains("skipped", eng::LogLevel::Warning));
 
     // Unreadable: reported, and no settings.
     for (const char* bad : {"[1]", "{\"debuggerSettings\": 5}", "not json"}) {
         // The three texts fail in turn on a root that is not an object, a list that is not an
-        // array, and a parse error. Settings were loaded just before, so the null result also
-        // shows that a failed Init does not keep the earlier ones.
+        // array, and a parse error. Valid settings are loaded before each of them, so the null
+        // result also shows that a failed Init does not keep the earlier ones.
+        eng::Resources::SetOverride(path, SAVE_DATA_ON);
+        Debugger::Init(SharedSystems::Names());
+        ASSERT_NE(Debugger::Settings(), nullptr) << bad;
+        const std::size_t logged = log.Entries().size();
         eng::Resources::SetOverride(path, std::string_view(bad));
         Debugger::Init(SharedSystems::Names());
         EXPECT_EQ(Debugger::Settings(), nullptr) << bad;
+        EXPECT_GT(log.Entries().size(), logged) << bad;
     }
     EXPECT_TRUE(log.Contains("debugger settings", eng::LogLevel::Error));
 
@@ -109,6 +143,33 @@
     EXPECT_EQ(Debugger::Settings(), nullptr);
 }
 
+TEST(DebuggerSettings, LoadReadsTheResourceAtTheGivenPath) {
+    const eng::test::CleanStatics clean;
+    const std::string ownPath = "Tests/OwnDebuggerSettings";
+    EXPECT_FALSE(DebuggerSettingsScriptable::Load(ownPath).has_value());
+
+    // The two resources differ in every value, so reading the wrong one cannot pass.
+    eng::Resources::SetOverride(std::string(DebuggerSettingsScriptable::RESOURCE_PATH), SAVE_DATA_ON);
+    eng::Resources::SetOverride(ownPath, std::string_view(R"({"debugConsoleEnabled": false, "debuggerSettings": [
+        {"debugSystem": "OTHER", "isEnabled": true}, {"debugSystem": "SAVE_DATA", "isEnabled": false},
+        {"debugSystem": "AUDIO", "isEnabled": true}]})"));
+
+    const std::optional<DebuggerSettingsScriptable> own = DebuggerSettingsScriptable::Load(ownPath);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_FALSE(own->m_debugConsoleEnabled);
+    const std::vector<std::string_view> ownNames{"AUDIO", "OTHER"};
+    EXPECT_EQ(EnabledNames(*own), ownNames);
+
+    const std::optional<DebuggerSettingsScriptable> byDefault = DebuggerSettingsScriptable::Load();
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_TRUE(byDefault->m_debugConsoleEnabled);
+    EXPECT_EQ(EnabledNames(*byDefault), std::vector<std::string_view>{"SAVE_DATA"});
+
+    // Load only returns settings; the ones the Debugger holds come from Init.
+    EXPECT_EQ(Debugger::Settings(), nullptr);
+    eng::Resources::Reset();
+}
+
 // Pins only the two ends of the list; the attribute keeps the layer name it is given.
 TEST(SortingLayerAttribute, LayersInOrder) {
     EXPECT_EQ(SortingLayerAttribute::s_layers.front(), "RateUsPopUp");
